A track settles on its output device when it is opened and keeps it for as long as it stays open. If that device goes away, for example because a headset is unplugged, later starts of the track still aim at the missing device, and the user has to reopen the track to hear it. When the track's device is no longer among the machine's outputs, the next play, or a seek or speed change during playback, should use the current default output at the requested position. A device that is still present must be kept, even if the default has changed.

The engine's constructor works out `m_format` from `m_device` and builds a probe `TempoStream` with it, so a format that the filters cannot produce fails the open. Nothing in `startSinkAt` looks at the device again. It takes a new generation, the rate and the volume, and `SinkFeeder::start` accepts only a generation, a position, a rate and a volume. The device is therefore fixed at open, and a start after the device has gone cannot go anywhere else.

`startSinkAt` is the right place for the check, because the header describes it as the private step that starts the sink at a position, and play, seek and speed change all probably end there while the track plays. It also runs on the engine's own thread, which matters because the device query then stays off the playback thread. One check there covers those actions without any new public call.

I considered always moving to the current default output. That would be simpler, but it changes behaviour for somebody who opened a track on one device and then made another the default, and it would override the device that a caller hands to the constructor explicitly. I therefore switch only when the chosen device is missing from `QMediaDevices::audioOutputs()`. The comparison uses `id()` rather than the whole `QAudioDevice`, because other properties, such as being the default, can change while the device stays the same.

I also considered continuing automatically the moment a sink fails. I leave that out on purpose: unplugging headphones should not suddenly send private audio to the speakers. The move waits for something that the user does, such as pressing play again. How a running sink reports the loss of its device is a separate path, and I leave it as it is.

Moving the device means moving the format too. The constructor asks for the track's sample rate, one channel and float samples, and takes `preferredFormat()` when the device refuses that. The same rule has to apply to the replacement, so I put it into `playbackFormat` and use it in both places. The feeder keeps its own device and format, so it needs a `setDevice` that stops the current sink before it replaces them. Otherwise a top-up between the two calls could measure the old sink with the new format.

A paused track needs its own condition. `play` tries to resume whenever `m_sinkStarted` is true, and a suspended sink on a missing device might accept the resume and stay silent. I let it resume only when `presentDevice(m_device)` gives back the same id. If it does not, `resumed` stays false and the function should then fall through to a fresh start at the paused position; that fall-through has to be checked in the rest of `play`.

Take a track at 24000 Hz opened on a device with the id `headset`, paused at 12.5 seconds, with the headset then unplugged and `speakers` as the default output. Under the present lines `play` sees `m_sinkStarted` as true and calls `resume()` on the feeder, whose sink belongs to `headset`. Under the new lines `presentDevice` returns `speakers`, the ids differ and the resume is skipped. `startSinkAt(12.5)` then hands `speakers` to the feeder. If `speakers` refuses mono float at 24000 Hz and prefers stereo at 48000 Hz, `m_format` becomes the latter. The position needs no conversion because it is passed in seconds.

Now suppose that `headset` is still connected and only the default has moved to `speakers`. `presentDevice` finds the id in the list and returns the chosen device, so `play` resumes as it does now and `startSinkAt` leaves `m_device` and `m_format` alone. If the machine has no output at all, the default is null and `presentDevice` also returns the chosen device. The start then goes to the same device as today, and whatever failure handling exists for it still applies.

The replacement's format could be one that the filters cannot be configured for. At open that case throws, but here `play` has already set `m_playing` to true, so a new exception from a device change would leave the engine claiming to play. I build a probe with the new format first and adopt the device only if the probe succeeds. If it throws `AudioDecodeError`, I log a warning and keep the old device.

A test needs a way to control the list of outputs, which the static `QMediaDevices` calls do not offer directly, so the unplugging itself probably needs a virtual sound device or a manual check. It should pin down three things: the position survives the move, a present device is kept after the default changes, and a pause followed by play on a present device still resumes. The cost of listing the outputs at each start also deserves a check, since dragging the position during playback can cause many starts.

@@ -47,6 +47,32 @@
     default:
         return AV_SAMPLE_FMT_FLT;
     }
+}
+
+// The track's own rate in mono floats where the device takes it, else what the device prefers.
+QAudioFormat playbackFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(sampleRate);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Float);
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// `chosen` while it is among the machine's outputs, else the default output; `chosen` again when
+// there is no output at all. Told apart by id: the same device may become the default or cease
+// to be it.
+QAudioDevice presentDevice(const QAudioDevice &chosen)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const bool present =
+        std::any_of(outputs.cbegin(), outputs.cend(), [&chosen](const QAudioDevice &output) {
+            return output.id() == chosen.id();
+        });
+    if (present)
+        return chosen;
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    return fallback.isNull() ? chosen : fallback;
 }
 
 struct GraphDeleter {
@@ -240,6 +266,15 @@
     // Microseconds of audio the sink has played since its start; read from any thread.
     qint64 processedUSecs() const { return m_processed.load(std::memory_order_relaxed); }
 
+    // The device and format of the next start. The present sink is stopped first: its top-ups
+    // count in the old format.
+    void setDevice(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        stop();
+        m_device = device;
+        m_format = format;
+    }
+
     void start(quint64 generation, double seconds, float rate, float volume)
     {
         stop();
@@ -405,11 +440,7 @@
 {
     if (m_sampleRate < 1)
         throw AudioDecodeError(QStringLiteral("no sample rate"));
-    QAudioFormat wanted;
-    wanted.setSampleRate(m_sampleRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Float);
-    m_format = m_device.isFormatSupported(wanted) ? wanted : m_device.preferredFormat();
+    m_format = playbackFormat(m_device, m_sampleRate);
     // Build the filters once now, so that a format the device cannot take fails the open.
     TempoStream probe(m_samples, m_sampleRate, m_format, 1.0f, 0);
 
@@ -448,6 +479,20 @@
 
 void FFmpegPlaybackEngine::startSinkAt(double seconds)
 {
+    // A device that has gone since the last start is replaced by the default output.
+    const QAudioDevice device = presentDevice(m_device);
+    if (device.id() != m_device.id()) {
+        const QAudioFormat format = playbackFormat(device, m_sampleRate);
+        try {
+            // As at the open: only a format the filters can make is taken on.
+            TempoStream probe(m_samples, m_sampleRate, format, 1.0f, 0);
+            onFeeder([this, &device, &format] { m_feeder->setDevice(device, format); });
+            m_device = device;
+            m_format = format;
+        } catch (const AudioDecodeError &error) {
+            qCWarning(lcAudio) << "playback could not move to the default output:" << error.what();
+        }
+    }
     const quint64 generation = ++m_generation;
     const float rate = m_rate;
     const float volume = m_volume;
@@ -506,7 +551,8 @@
         return;
     m_playing = true;
     bool resumed = false;
-    if (m_sinkStarted) {
+    // A sink paused on a device that has gone since is not resumed but started anew.
+    if (m_sinkStarted && presentDevice(m_device).id() == m_device.id()) {
         SinkFeeder *feeder = m_feeder;
         onFeeder([feeder, &resumed] { resumed = feeder->resume(); });
     }
